The residual figure shows a plain bar for each monitor and each corrector, so readers must judge by eye which bars are unusually high. Finding the few faulty monitors or correctors is the main reason to look at this figure, and that is hard with many bars.

Each panel should show the typical height of its own bars, and bars far above it should stand out, with the legend saying how far and how many. One very bad entry must not hide itself by raising that level. A panel with fewer than three finite values, or a typical height of zero, should look as it does today.

Today residual_chart gives each of its two panels exactly one series: bars in kRmsColour, named "rms over the correctors" for the monitors and "rms over the monitors" for the correctors. Nothing in either panel says which height is ordinary for that panel. The reader has to estimate a level across the bars and then decide which of them exceed it by enough to matter.

The information needed for that judgement is already in per_monitor and per_corrector, so the figure can supply it itself. I want two additions per panel: a level line across the bars, and a mark on each bar that is far above that level. Both fit the existing model of a panel, which is a list of series with one value per position, so Panel and Series need no new members.

The first decision is what the level should be. The mean is the obvious candidate, but the bars I want to flag are the ones that raise it. For the values 1, 2, 1, 8, 2 the mean is 2.8, and three times the mean is 8.4, so the 8 would not be flagged. The median is 2 and three times the median is 6, so the 8 is flagged. The median does not move when one large value becomes even larger, and that is the property this figure needs.

The second decision is the threshold. I use a fixed ratio of 3, kept as a named constant, and compare strictly, so a value of exactly three times the median is not marked. A ratio also works whatever the units are, which matters because units is free text that the caller passes in. The legend text is built from the same constant, so the text and the test cannot disagree.

The third decision is how to draw the mark. Splitting the bars into two bar series of different colours is tempting, but I would first have to check how the drawing places several bar series within one slot. Filled points over another series are already an established combination, since correction_chart puts them over its lines. A point at the value of the bar sits at its top and leaves the bar series exactly as it is. The points series holds NaN at every unmarked position, which the drawing skips, so each mark stays at its own index.

With the values 1, 2, 1, 8, 2 in per_monitor, the monitor panel has one series today, the bars. Afterwards it has three. The bars are unchanged, then comes a line named "median" with the value 2 at all five positions, then points named "above 3x median (1)" with NaN everywhere except the 8 at position 3. With 1, 2, 3, 10 the count is even, so the median is the mean of 2 and 3, which is 2.5. The threshold is then 7.5, and only the 10 is marked.

Values that are not finite need care, because Series says that they are left out of the drawing. A NaN would also break the ordering that std::nth_element relies on, so I take the median over the finite values only. An infinite value does compare above the threshold, but it does not appear in the picture, so the count in the legend must ignore it. If it is the only value above the threshold, no points series is added at all.

Some panels should get no additions. With one finite value there is nothing to compare, and with two non-negative values the larger can never exceed three times their mean, so I require at least three finite values. A median of 0 is the other case: any positive value is above three times 0, however small it is, so the ratio carries no information. For 0, 0, 0, 5 the panel keeps only its bars, and the single non-zero bar is plain to see anyway.

When the median exists but no bar exceeds the threshold, as with 2, 2, 2, I still add the median line. It tells the reader what the level is and that nothing stands out from it. The points series is left out in that case, because a legend entry with a count of zero would only take up room.

Each panel has to use its own median. The per-monitor values are taken over the correctors and the per-corrector values over the monitors, so a single bad monitor can dominate its own panel while raising all the corrector bars a little. One level shared by both panels would mix these two distributions. A single helper that takes the panel and its values therefore serves both panels and keeps their legends consistent.

The effect on callers is limited to the picture. The compare command passes residual_chart(values) straight to draw_chart, and the signature and the ResidualValues structure stay as they are. The median and the marked values lie within the range of the bars, so the vertical scale probably does not change. The legend grows by up to two short entries per panel, and I keep the texts brief because the legend is a single line above the frame.

Tests should look at the Chart itself and not at pixels. They should pin down the three series for 1, 2, 1, 8, 2, the averaged median for an even count, and the strict comparison at exactly three times the median. They should also cover two values, a zero median, a panel with no marked bar, and an input containing NaN and infinity, where the count must match the finite points. In every case the first series must still be the original bars with their original name.

@@ -1,12 +1,15 @@
 /*
  * Builds the analysis figures as Chart values for draw_chart. Each fills one or two panels with
  * series of values per position. Points a series does not show are NaN, which the drawing skips. A
- * panel gets names only when they match its values one for one.
+ * panel gets names only when they match its values one for one. The residual's panels also show the
+ * median of their bars and mark the bars far above it.
  */
 #include "picture/analysis_charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace respmat {
 namespace {
@@ -18,6 +21,13 @@
 constexpr std::uint32_t kAfterColour = 0x1F4FB0;
 constexpr std::uint32_t kChangeColour = 0x2E7D32;
 constexpr std::uint32_t kRmsColour = 0x6A3D9A;
+constexpr std::uint32_t kLevelColour = 0x333333;
+constexpr std::uint32_t kOutlierColour = 0xE67E22;
+
+// A residual bar is marked when it is more than this many times the median of its panel.
+constexpr int kOutlierRatio = 3;
+// With fewer finite values than this, a median says nothing about what is usual.
+constexpr std::size_t kFewestForLevel = 3;
 
 std::int64_t count(const std::vector<double> &values) { return static_cast<std::int64_t>(values.size()); }
 
@@ -26,6 +36,28 @@
   // A mismatch gives no names, and the chart then labels the positions by index: three names for
   // four values give none.
   return names.size() == values.size() ? names : std::vector<std::string>{};
+}
+
+// Whether the chart shows a value: it leaves out those that are not finite.
+bool is_shown(double value) { return std::isfinite(value); }
+
+// The median of the finite values, which a few very large ones do not move. Nothing when there are
+// too few of them, or when it is 0: any positive value is above every multiple of 0.
+std::optional<double> typical_level(const std::vector<double> &values) {
+  std::vector<double> finite;
+  finite.reserve(values.size());
+  std::copy_if(values.begin(), values.end(), std::back_inserter(finite), is_shown);
+  if (finite.size() < kFewestForLevel) {
+    return std::nullopt;
+  }
+  const auto middle = finite.begin() + static_cast<std::ptrdiff_t>(finite.size() / 2);
+  std::nth_element(finite.begin(), middle, finite.end());
+  double level = *middle;
+  if (finite.size() % 2 == 0) {
+    // The other middle value is the largest of those that nth_element put in front.
+    level = (level + *std::max_element(finite.begin(), middle)) / 2;
+  }
+  return level > 0 ? std::optional<double>(level) : std::nullopt;
 }
 
 // "rms residual (orbit per unit kick)".
@@ -40,6 +72,27 @@
   panel.positions = positions;
   panel.names = std::move(names);
   return panel;
+}
+
+// Adds to a panel of bars the median of their values as a line, and a point on top of each bar that
+// is more than kOutlierRatio times as high. Without a typical level the panel stays as it is.
+void mark_outliers(Panel &panel, const std::vector<double> &values) {
+  const std::optional<double> level = typical_level(values);
+  if (!level) {
+    return;
+  }
+  panel.series.push_back({"median", Mark::line, kLevelColour, std::vector<double>(values.size(), *level)});
+  // One entry per position and NaN at the unmarked ones, so each point stays over its own bar.
+  const double limit = kOutlierRatio * *level;
+  std::vector<double> outliers(values.size(), NAN);
+  std::transform(values.begin(), values.end(), outliers.begin(),
+                 [limit](double value) -> double { return value > limit ? value : NAN; });
+  // An infinite value is above the limit but not in the picture, so it is not counted.
+  const auto marked = std::count_if(outliers.begin(), outliers.end(), is_shown);
+  if (marked > 0) {
+    panel.series.push_back({"above " + std::to_string(kOutlierRatio) + "x median (" + std::to_string(marked) + ")",
+                            Mark::filled_points, kOutlierColour, std::move(outliers)});
+  }
 }
 
 }  // namespace
@@ -96,9 +149,12 @@
   Panel monitors = panel_of("monitor", with_units("rms residual", values.units), count(values.per_monitor),
                             names_for(values.monitors, values.per_monitor));
   monitors.series.push_back({"rms over the correctors", Mark::bars, kRmsColour, values.per_monitor});
+  // Each panel is held against its own median: one bad monitor raises all the correctors a little.
+  mark_outliers(monitors, values.per_monitor);
   Panel correctors = panel_of("corrector", with_units("rms residual", values.units), count(values.per_corrector),
                               names_for(values.correctors, values.per_corrector));
   correctors.series.push_back({"rms over the monitors", Mark::bars, kRmsColour, values.per_corrector});
+  mark_outliers(correctors, values.per_corrector);
   return {values.title, {std::move(monitors), std::move(correctors)}};
 }
 
